The shake tests only ever build a ShakeableTransform with its default settings, yet scenes are meant to set those fields themselves. If the component ignored a wired value and used its default instead, the tests would still pass. Please let the test fixture accept settings. Then cover a shake with its own small, middle and big trauma amounts, one with its own recovery speed, and one with its own maxima per axis and its own trauma exponent. An axis whose maximum is zero must stay still. The existing checks stay as they are.

ShakeFixture has a constructor without parameters. It creates an object called "Camera shake", adds a ShakeableTransform to it and leaves every field as the class sets it. The comment above the fixture describes two tests: one that sets and adds trauma without running a frame, and one that runs frames against a limit that shrinks with the square of the trauma. Both therefore describe a shake with default settings.

That leaves a gap, because the component's header marks the frequency, maxima, recovery speed, exponent and trauma amounts as editor fields set by the scene wiring. A tick that used a literal 2 as the exponent, or a literal 1.5 as the recovery speed, would give the default shake exactly the same motion. The square in the fixture's comment matches the default exponent, so a test written around it cannot tell a field from a constant.

The smallest opening is in the fixture itself. I give its constructor an optional function that receives the component once it exists, and I call that function in the constructor body. A null default keeps `ShakeFixture fixture;` compiling and meaning what it means today. A plain function pointer is enough, since the lambdas I pass capture nothing. The alternative is to assign the fields by hand in each test, which works too, but it scatters the setup and makes it easy to run a frame before the last field is set.

The wiring runs after AddComponent, so the component has probably already been through its creation hook by then. That should be harmless: the header says creation draws the seed, and the class declares no private copies of its settings, so the values are read when a method or a frame needs them. The member order in the fixture still matters for the same reason as before, because `shake` refers to a component inside `test`.

For the trauma amounts I choose 0.125, 0.25 and 0.5, and add them one after another without running a frame. The total goes to 0.125, then 0.375, then 0.875. With the default amounts of 0.3, 0.6 and 1, the same calls would give 0.3, then 0.9, then a value clamped to 1, so every step tells the two apart. The sums stay below 1 on purpose, since a total that reached the clamp could hide a wrong amount.

For recovery I wire a speed of 3. One frame of the test scene lasts 1/60 s, so each frame takes 0.05 from the trauma, and ten frames bring a big trauma from 1 down to 0.5. At the default speed of 1.5 the same ten frames would leave 0.75, far outside the 1e-5 tolerance. Stopping halfway matters: after enough frames both speeds end at 0 and the check would prove nothing.

The maxima need a setup in which the axes differ. I allow 0.2 metres along x and nothing along y or z, and 8 degrees about y and nothing about x or z, with an exponent of 4. Each frame I take the trauma before the tick, as that is the highest value the frame can use. At trauma 0.5 the fourth power is 0.0625, which limits x to 0.0125 metres; an exponent stuck at 2 would allow 0.05. Because the noise need not come near its peak in a given frame, this is an upper limit and not an exact prediction, but over forty frames an ignored exponent would very probably cross it.

For the rotation I look at where the forward and up axes go instead of measuring the total angle. A turn about y alone moves forward's x component by the sine of the angle and leaves up in place, so one check covers the size of the turn and the other covers the two axes that must not turn. This also avoids an arccosine near 1, where small float errors turn into visible angles. A transform that never moved would satisfy all of these limits, so I also require that the largest offset and the largest turn are above zero.

The amounts test belongs next to the other test that runs no frame, so it goes before the big-trauma test, and the fixture's comment has to count the tests anew. The opening comment of the file should also say that wired settings are covered. I leave the default-settings test alone, with its literal limits, because it pins the default values themselves. I also leave frequency out, because checking how fast the noise is sampled would tie the test to the particular noise function.

@@ -1,5 +1,6 @@
 // ShakeableTransform: trauma stays in 0..1, recovers at its speed, and shakes within its maxima with
-// the power of the trauma; a calm transform stays put.
+// the power of the trauma; a calm transform stays put. Trauma amounts, recovery speed, maxima and
+// exponent set by the wiring replace the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Drives a shaking transform through its trauma value and checks how far it moves. The first test
-// sets and adds trauma without running a frame, so nothing recovers in between. The second runs
+// Drives a shaking transform through its trauma value and checks how far it moves. The first two
+// tests set and add trauma without running a frame, so nothing recovers in between. The third runs
 // frames and compares each offset and angle with a limit that shrinks with the square of the
-// trauma, until the transform is at rest again.
+// trauma, until the transform is at rest again. The last two run frames with settings of their own.
 struct ShakeFixture {
-    ShakeFixture() : shake(test.scene.CreateObject("Camera shake").AddComponent<ShakeableTransform>()) {}
+    // wire sets the component's editor fields, as a scene would; without it the defaults stand.
+    explicit ShakeFixture(void (*wire)(ShakeableTransform&) = nullptr)
+        : shake(test.scene.CreateObject("Camera shake").AddComponent<ShakeableTransform>()) {
+        if (wire) wire(shake);
+    }
     // Must stay declared before shake: members are built in this order, and shake refers to a
     // component created in this scene.
     TestSupport::TestScene test;
@@ -47,6 +52,21 @@
         c.add(fixture.shake);
         EXPECT_FLOAT_EQ(fixture.shake.trauma, c.after) << c.name;
     }
+}
+
+TEST(ShakeableTransformTest, WiredTraumaAmountsReplaceTheDefaults) {
+    ShakeFixture fixture([](ShakeableTransform& s) {
+        s._smallTrauma = 0.125f;
+        s._middleTrauma = 0.25f;
+        s._bigTrauma = 0.5f;
+    });
+    // The sums stay below 1, where the limit would hide a wrong amount.
+    fixture.shake.AddSmallTrauma();
+    EXPECT_FLOAT_EQ(fixture.shake.trauma, 0.125f);
+    fixture.shake.AddMiddleTrauma();
+    EXPECT_FLOAT_EQ(fixture.shake.trauma, 0.375f);
+    fixture.shake.AddBigTrauma();
+    EXPECT_FLOAT_EQ(fixture.shake.trauma, 0.875f);
 }
 
 TEST(ShakeableTransformTest, ABigTraumaDiesOutInTwoThirdsOfASecondWithinTheMaxima) {
@@ -80,4 +100,40 @@
     EXPECT_TRUE(Engine::Testing::SameRotation(transform.GetLocalRotation(), Engine::Identity()));
 }
 
+TEST(ShakeableTransformTest, TraumaRecoversAtTheWiredSpeed) {
+    ShakeFixture fixture([](ShakeableTransform& s) { s.recoverySpeed = 3; });
+    fixture.test.RunFrame();  // created, seed drawn
+    fixture.shake.AddBigTrauma();
+    fixture.test.RunFrames(10);  // 1/6 s at 3 per second takes half of it
+    EXPECT_NEAR(fixture.shake.trauma, 0.5f, 1e-5f);
+}
+
+TEST(ShakeableTransformTest, WiredMaximaAndExponentLimitEachAxisOnItsOwn) {
+    ShakeFixture fixture([](ShakeableTransform& s) {
+        s.maximumTranslationShake = {0.2f, 0, 0};
+        s.maximumAngularShake = {0, 8, 0};
+        s.traumaExponent = 4;
+    });
+    fixture.test.RunFrame();  // created, seed drawn
+    fixture.shake.AddBigTrauma();
+    const Engine::Transform& transform = fixture.shake.GetTransform();
+    float largestOffset = 0, largestTurn = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        const float shake = std::pow(fixture.shake.trauma, 4.0f);  // before the frame: the highest it can use
+        fixture.test.RunFrame();
+        const glm::vec3 offset = transform.GetLocalPosition();
+        EXPECT_LE(std::abs(offset.x), 0.2f * shake + 1e-6f);
+        EXPECT_TRUE(Engine::Testing::VecNear(offset, {offset.x, 0, 0}, 1e-6f));
+        // A turn about y alone moves forward sideways by the sine of its angle and leaves up in place.
+        const glm::vec3 forward = Engine::RotateVector(transform.GetLocalRotation(), Engine::Forward());
+        const glm::vec3 up = Engine::RotateVector(transform.GetLocalRotation(), Engine::Up());
+        EXPECT_LE(std::abs(forward.x), std::sin(8 * Engine::Deg2Rad * shake) + 1e-5f);
+        EXPECT_TRUE(Engine::Testing::VecNear(up, Engine::Up(), 1e-5f));
+        largestOffset = std::max(largestOffset, std::abs(offset.x));
+        largestTurn = std::max(largestTurn, std::abs(forward.x));
+    }
+    EXPECT_GT(largestOffset, 0.0f);  // it did move
+    EXPECT_GT(largestTurn, 0.0f);    // and turn
+}
+
 }  // namespace
